The report benchmark prints its figures even when the document behind them was not properly written. Errors from libharu during the bare export are discarded, so a broken or empty document still feeds `pdf_export_ratio`. The size comment averages both exports together and hides it. If the bare export fails, the program should say so and exit with a failure status before printing any figure. The size comment should give each export's size separately. If no temporary folder can be created for the printed report, it should likewise report that and fail instead of printing `print_render_2000`.

The bare export is the yardstick for `pdf_export_ratio`, because the ratio divides the median time of `racePdf` by the median time of `bareExport`. That division only means something if both sides produce a whole document. At present `ignoreError` is an empty function, its comment says that none of the calls are checked, and `bareExport` returns whatever bytes it ends up with. A libharu failure therefore leaves no trace in the program's output or in its exit status.

The effect is worse than a missing figure, because a failed bare export probably finishes early. Its median becomes small and the ratio becomes large, which reads as a slowdown in the program's own PDF export. The two sides are also treated unequally: `racePdf` reports its failures by throwing `wm::Error`, so a broken export there cannot slip through as a timing, while the bare side can.

The size comment could reveal this but does not, since `sizes` adds both documents and divides by two. Suppose `racePdf` gives 400 KiB and the bare document is empty: the comment says 200 KiB per document on average, which looks plausible. With healthy documents of 400 and 360 KiB it says 380 KiB, a size that neither document has. Keeping `exportBytes` and `bareBytes` apart prints 400 and 360 in that second case, and the reader can see that the two outputs are comparable. The timing figures keep their names and units, so only this comment line reads differently in a successful run.

For detection I keep libharu's own error handler and give it somewhere to write. `HPDF_New` takes a user data pointer, which is `nullptr` today, so a status local to `bareExport` can be passed there. It outlives the document, because `HPDF_Free` runs before the function returns. The handler may be called several times, since a first failure tends to cause others, so it stores a status only while the kept one is `HPDF_OK`. If it receives 0x1015 and then 0x1025, 0x1015 stays. Checking the return value of each call would also work, but it would clutter a writer whose point is to be bare, and it would add branches to the timed code for every text.

The handler alone is not enough. `HPDF_New` can return a null document, and I do not want to rely on the handler being called in that case. Such a run ends with an empty buffer, so an empty buffer counts as a failure too. The same goes for a read that returns fewer bytes than the buffer holds, because `size` comes back as the number of bytes read. For a null document with no recorded error the message is "bare export failed: libharu error 0x0000, document of 0 bytes", which still points to the cause.

On failure `bareExport` prints that comment and returns an empty array, and `main` returns 1 when the size is 0. I prefer this to throwing `wm::Error`, whose message is meant for the user's error box, while this one is for whoever runs the benchmark. The exit happens inside the loop, before the first `print`, so no timing from an incomplete comparison gets out. The elapsed time is still taken straight after the export, so `main`'s own check stays outside the measured span.

The printed report has a related gap. `QTemporaryDir dir` is used without asking whether the folder exists, and for an invalid folder `filePath` gives an empty string. The printer then has no PDF file to write to, and `print_render_2000` would time something else. Checking `isValid()` before the runs settles that. The two PDF figures are already printed by then and remain correct, so only the print figure is missing and the status is 1.

There is no natural unit test for a benchmark's `main`, but a check by hand should pin down three things. A normal run must exit with 0 and show two sizes. A misspelt font name in `bareExport` should give the failure comment, no figures and status 1. An unwritable temporary directory should give both PDF figures, then the folder message and status 1.

@@ -24,13 +24,20 @@
 // Each timing is the median of these runs.
 constexpr int kRuns = 5;
 
-// Installed as libharu's error handler, so a failing call does not stop the bare writer; none of
-// its calls are checked.
-void HPDF_STDCALL ignoreError(HPDF_STATUS, HPDF_STATUS, void*) {}
+// Installed as libharu's error handler, with the status to fill as its user data. A failing call does
+// not stop the bare writer; the first error is kept, as later ones may only follow from it.
+void HPDF_STDCALL keepFirstError(HPDF_STATUS error, HPDF_STATUS, void* userData) {
+    HPDF_STATUS& first = *static_cast<HPDF_STATUS*>(userData);
+    if (first == HPDF_OK) {
+        first = error;
+    }
+}
 
 // The same pages written straight with libharu: every text at its place, no items, hooks or clipping.
+// Empty, after a comment naming the error, when the document could not be written whole.
 QByteArray bareExport(const wm::ReportData& data, const QString& caption) {
-    HPDF_Doc doc = HPDF_New(ignoreError, nullptr);
+    HPDF_STATUS error = HPDF_OK;
+    HPDF_Doc doc = HPDF_New(keepFirstError, &error);
     HPDF_SetCompressionMode(doc, HPDF_COMP_ALL);
     // The two standard Helvetica fonts in WinAnsiEncoding; every text is converted with
     // toWindows1252 before TextOut to match.
@@ -86,6 +93,13 @@
     // The buffer already holds its own copy of the bytes, so freeing the document here does not
     // affect the result.
     HPDF_Free(doc);
+    // Without a document nothing is read, and the handler need not have been called.
+    if (error != HPDF_OK || bytes.isEmpty() || qsizetype(size) != bytes.size()) {
+        wm::bench::comment(qPrintable(u"bare export failed: libharu error 0x%1, document of %2 bytes"_s
+                                          .arg(error, 4, 16, QChar(u'0'))
+                                          .arg(bytes.size())));
+        return {};
+    }
     return bytes;
 }
 
@@ -103,18 +117,25 @@
 
     std::vector<double> exports;
     std::vector<double> bare;
-    qsizetype sizes = 0;
-    // Both exports run back to back on the same data within each run.
+    qsizetype exportBytes = 0;
+    qsizetype bareBytes = 0;
+    // Both exports run back to back on the same data within each run. A failed bare export leaves
+    // nothing to compare with, so the program ends before any figure is printed.
     for (int run = 0; run < kRuns; ++run) {
         QElapsedTimer timer;
         timer.start();
-        sizes += wm::racePdf(result, clock).size();
+        exportBytes += wm::racePdf(result, clock).size();
         exports.push_back(wm::bench::elapsedMs(timer));
         timer.restart();
-        sizes += bareExport(data, result.caption).size();
+        const qsizetype written = bareExport(data, result.caption).size();
         bare.push_back(wm::bench::elapsedMs(timer));
+        if (written == 0) {
+            return 1;
+        }
+        bareBytes += written;
     }
-    wm::bench::comment(qPrintable(u"%1 KiB per document on average"_s.arg(sizes / 2 / kRuns / 1024)));
+    wm::bench::comment(qPrintable(u"KiB per document: %1 exported, %2 bare"_s.arg(exportBytes / kRuns / 1024)
+                                      .arg(bareBytes / kRuns / 1024)));
     wm::bench::print("pdf_export_2000", wm::bench::median(exports), "ms");
     // A ratio of medians: for example, 300 ms against 100 ms prints 3 x.
     wm::bench::print("pdf_export_ratio", wm::bench::median(exports) / wm::bench::median(bare), "x");
@@ -122,6 +143,10 @@
     // Each run writes to the same file inside this folder, and the folder is removed when main
     // returns.
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        wm::bench::comment(qPrintable(u"no temporary folder to print into: %1"_s.arg(dir.errorString())));
+        return 1;
+    }
     std::vector<double> prints;
     for (int run = 0; run < 3; ++run) {
         QElapsedTimer timer;
